The dialog tests say little about what a save leaves on disk when it does not go the normal way. `cancelledSaveWritesNothing` never looks at the disk, so a cancelled save that wrote a file would still pass. The failing-write test only covers a folder that already holds a log, not one where the log would be new. No test saves a shorter list over a longer log, where old lines could survive at the end. Please cover these cases, with and without an earlier log for the cancelled and the failed save, so that lost, stray or mixed logs are noticed.

The save button ends in a file the user keeps, so the tests should be strict about the state of the folder afterwards. The weakest one is `cancelledSaveWritesNothing`. It creates a `QTemporaryDir`, but its answer only calls `reject()`, and the checks after the click concern `seen()` and the visibility of the dialog. The test's name promises that nothing is written, and no check reads a file or a folder.

`writeFailingAfterOpenKeepsThePreviousFile` is better, but it covers one starting state. It always writes `previous` into `log.txt` first, then expects those bytes back and `log.txt` as the sole entry. A user who saves for the first time starts from an empty folder instead. There the correct outcome of a failed write is that no file appears at all, neither a truncated `log.txt` nor a leftover temporary file.

The third gap concerns the length of the new log. The byte-for-byte test ends by comparing `contents(path)` with `expected` after another save, probably of the same list. If old and new content have the same length, that comparison cannot tell a file that was replaced from one that was overwritten in place without being truncated. A log that shrinks is the case that separates the two.

For the cancelled and the failed save I want the same two starting states, so I give both tests a `_data` slot with one `bool` column, `earlierLog`. The rows come from a small shared function, which keeps their names and meaning the same in both tests. Writing the earlier log also moves into a helper, and that helper checks that all bytes were written and flushed. If preparing the file went wrong silently, the row with an earlier log would quietly become the row without one.

Instead of branching on the row when checking, each test takes a snapshot before the save: the list of file names and the result of `contents(path)`. Afterwards both must be equal to the snapshot. With an earlier log, the snapshot is `log.txt` and its one line about `old.wav`. Without one, it is an empty list and the `<unreadable>` marker that `contents` returns for a file it cannot open. The marker alone would not distinguish a missing file from an unreadable one, so the list of names has to be compared as well.

The cancelled save also needs a path that could be written by mistake. Rejecting the dialog straight away gives a faulty save handler no reason to touch the temporary folder. I therefore call `selectFile(path)` on the `QFileDialog` first and reject it afterwards, which is close to a user picking a name and then changing their mind. The cast to `QFileDialog` is guarded, and the rejection still goes through `QDialog`, so a different modal dialog is still closed and then fails the `className` check rather than crashing on the new call.

Take a handler that ignores the rejection and writes one row, `a` and `b`, to the selected name. Under the present lines the test sees one `QFileDialog` and a visible dialog, and it passes. Under the new lines, the row without an earlier log finds `log.txt` where the snapshot had an empty list, and the row with one finds the bytes `"a" "b"` and a line feed where the `old.wav` line was. Both rows fail, as they should.

For the shrinking log, I save the long list from `manyItems()` and first check that the file has as many line feeds as the list has items. This makes sure the long log is really there. Then the same dialog gets a single item, `a.wav` with `Unknown file format.`, and saves to the same path. The expected content is exactly one 31-byte line. A save that wrote those bytes over the start of the old file would leave almost all of the long log behind them, and the comparison would fail.

This expectation rests on documented behaviour, not on a guess. `ZuFailedMediaLog::text` produces one line per item with a line feed, and `setFailedItems` sets the list that the dialog saves. I leave out saving an empty list, because the declared interface does not say whether the dialog writes an empty file in that case. A check for it would be my own decision about the program rather than a test of it.

The failed write keeps its mechanism: the child process still runs under the file-size limit, and its report must still contain the error text. The only cost is that the child now runs twice, once per row. I considered a separate test for the folder without a log, but it would repeat the whole `QProcess` set-up for a difference of one file. The existing name still fits, since the row without an earlier log simply has no previous file to keep.

The check for leftovers must not become weaker along the way. The present comparison uses `QDir::Files | QDir::Hidden`, so it also catches dot files, and the shared helper that lists the folder uses the same filter. In the row with an earlier log the snapshot contains just `log.txt`, because the folder is fresh and the helper writes one file into it. That row therefore demands exactly what is demanded today.

What remains to be confirmed by running the tests is that the dialog cleans up after a failed first save as it does when replacing a file. It probably writes through a temporary file, given that a previous log survives a failed write, and then both rows follow the same path. The production code needs no change for any of this. The cancelled test also verifies `dir.isValid()`, because an unusable temporary folder would make its comparison meaningless.

@@ -34,6 +34,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of the files in a folder. QDir::Hidden also lists dot files, so a leftover temporary
+// file shows up whatever its name.
+QStringList filesIn(const QString &p_folder)
+{
+    return QDir(p_folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts a log of an earlier save at the path; false when it could not be written whole.
+bool writeEarlierLog(const QString &p_path)
+{
+    const QByteArray log = "\"old.wav\" \"Unknown file format.\"\n";
+    QFile file(p_path);
+    return file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.flush();
+}
+
+// The rows of the tests whose save does not go through: the chosen file exists already or would
+// be new.
+void addEarlierLogRows()
+{
+    QTest::addColumn<bool>("earlierLog");
+    QTest::newRow("earlier log") << true;
+    QTest::newRow("no earlier log") << false;
+}
+
 // A button of the dialog's own bar (the window header has a "close" button too).
 QPushButton *button(QWidget *p_dialog, const char *p_name)
 {
@@ -67,8 +91,11 @@
     void tableShowsNamesWithTooltips();
     void longPathsShowTheirFileNames();
     void logIsWrittenByteForByte();
+    void shorterListReplacesTheLongerLog();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void unwritablePathShowsTheErrorAndAnotherSaveWorks();
+    void writeFailingAfterOpenKeepsThePreviousFile_data();
     void writeFailingAfterOpenKeepsThePreviousFile();
     void closeAccepts();
     void grab();
@@ -219,19 +246,61 @@
     QCOMPARE(contents(path), expected);
 }
 
+// A log saved over a longer one replaces it whole: no old line is left behind the new end.
+void TestFailedMediaDialog::shorterListReplacesTheLongerLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ZuFailedMediaToAddDialog dialog(nullptr);
+    dialog.setFailedItems(manyItems(), false);
+    dialog.show();
+    ZuModalAnswerer answerer;
+    answerer.answerFileDialog(path);
+    button(&dialog, "save")->click();
+    // The long log is really there before the short one follows.
+    QCOMPARE(contents(path).count('\n'), manyItems().size());
+
+    dialog.setFailedItems({{"a.wav", "Unknown file format."}}, false);
+    answerer.answerFileDialog(path);
+    button(&dialog, "save")->click();
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QCOMPARE(contents(path), QByteArray("\"a.wav\" \"Unknown file format.\"\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"log.txt"});
+}
+
+void TestFailedMediaDialog::cancelledSaveWritesNothing_data()
+{
+    addEarlierLogRows();
+}
+
 void TestFailedMediaDialog::cancelledSaveWritesNothing()
 {
+    QFETCH(bool, earlierLog);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("log.txt");
+    QVERIFY(!earlierLog || writeEarlierLog(path));
+    const QStringList filesBefore = filesIn(dir.path());
+    const QByteArray contentsBefore = contents(path);
     ZuFailedMediaToAddDialog dialog(nullptr);
     dialog.setFailedItems({{"a", "b"}}, false);
     dialog.show();
     ZuModalAnswerer answerer;
     // Rejecting the file dialog stands for the user's Cancel; exactly one modal, the file dialog,
     // may appear, so no error box follows.
-    answerer.answerWith([](QWidget *p_widget) { qobject_cast<QDialog *>(p_widget)->reject(); });
+    // The log's path is selected first, so that a save despite the Cancel has a file to write.
+    answerer.answerWith([path](QWidget *p_widget) {
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(p_widget)) {
+            fileDialog->selectFile(path);
+        }
+        qobject_cast<QDialog *>(p_widget)->reject();
+    });
     button(&dialog, "save")->click();
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().className, QString("QFileDialog"));
+    // The folder is as it was: no new file, and an earlier log unchanged.
+    QCOMPARE(filesIn(dir.path()), filesBefore);
+    QCOMPARE(contents(path), contentsBefore);
     QVERIFY(dialog.isVisible());
 }
 
@@ -262,17 +331,20 @@
     QCOMPARE(contents(dir.filePath("log.txt")), QByteArray("\"a.wav\" \"Unknown file format.\"\n"));
 }
 
+void TestFailedMediaDialog::writeFailingAfterOpenKeepsThePreviousFile_data()
+{
+    addEarlierLogRows();
+}
+
 void TestFailedMediaDialog::writeFailingAfterOpenKeepsThePreviousFile()
 {
+    QFETCH(bool, earlierLog);
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
-    // An earlier log that the failed save must leave as it is.
-    const QByteArray previous = "\"old.wav\" \"Unknown file format.\"\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    QVERIFY(!earlierLog || writeEarlierLog(path));
+    // What the failed save must leave as it is.
+    const QStringList filesBefore = filesIn(dir.path());
+    const QByteArray contentsBefore = contents(path);
     // The child saves a log far larger than its file-size limit; with SIGXFSZ ignored the
     // write fails with an error instead of killing the process.
     QProcess child;
@@ -292,10 +364,10 @@
     QVERIFY2(child.exitCode() == 0, qPrintable(report));
     // The child prints every modal it met; the error box must be among them.
     QVERIFY2(report.contains("Error: Unable to write log file."), qPrintable(report));
-    QCOMPARE(contents(path), previous);
-    // Nothing but the log may remain in the folder, such as a leftover temporary file;
-    // QDir::Hidden also lists dot files.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+    QCOMPARE(contents(path), contentsBefore);
+    // Nothing may be added to the folder, such as a leftover temporary file or, without an
+    // earlier log, the part of the new one that fitted under the limit.
+    QCOMPARE(filesIn(dir.path()), filesBefore);
 }
 
 void TestFailedMediaDialog::closeAccepts()
